Two tests in the brinvel-invoke suite, the host id script and the login shell one, start the program by hand because the fixture's `invoke` cannot feed standard input, set another variable or wait longer. Their environments have drifted from the fixture's: the script run still inherits the developer's `XDG_DATA_HOME` and `CODEX_HOME`, so it can touch real data. The login shell test also looks at an exit code without asking whether the program exited at all. Let a test state what differs about its run, keep the isolation common to the suite, cache directory included, and make a killed program fail both tests.

The fixture's `invoke` accepts arguments and one optional value for `BRINVEL_TEST_AUTOMATION`. Everything else is fixed: the environment overlay, no standard input, and a limit of 30 seconds. A test that needs anything more has to build a `process::Command` itself, and two tests do. The host id test pipes a script into `--script` and allows five minutes, while the login shell test sets `SHELL` and allows 60 seconds.

The copies have already drifted. The script run sets only `HOME` and `BRINVEL_LOG_DIR`, so `XDG_DATA_HOME`, `CODEX_HOME` and `BRINVEL_TEST_AUTOMATION` come from whoever runs the tests. The login shell run removes `XDG_CACHE_HOME` and `XDG_DATA_HOME` but leaves `CODEX_HOME` and the automation switch inherited. In the other direction, `invoke` does not remove `XDG_CACHE_HOME`, although the login shell test shows that the variable matters to this program.

Take a developer with `XDG_DATA_HOME=/home/dev/data` exported. Today the script run receives that value and calls command after command with it, so the program probably opens its database under that real directory instead of the temporary one. Once the run goes through `invoke`, the overlay holds `nullopt` for that name. The child then does not see the variable at all and falls back to the temporary `HOME`.

The exit check in the login shell test has a separate weakness. It reads `r->status.code` without looking at `exited`, and in `ExitStatus` the code starts at 0 and is meaningful only for a process that ended by `exit()`. If the program dies from signal 11, the code is probably still 0, so that comparison passes. `invoke` already turns the same ending into -11, so comparing `o.code` with 0 fails as it should. The script test has a similar gap, because it asks only whether the run itself succeeded, not how the child ended.

I want a small options struct beside `InvokeOutcome`, with an environment overlay, optional standard input and a time limit. One alternative is to copy the missing variables into the two hand-built commands. That repairs today's drift, but the next isolated variable would again have to be remembered in three places. Another is to append more defaulted parameters after `automation`, but then the script call has to pass a placeholder for a switch it does not care about. With a struct, each call names just what differs, and designated initializers keep that readable; the headers already rely on C++20 concepts, so the language version allows them.

The automation value does not need a member of its own, since it is one environment variable among others. `invoke` removes it by default, as it does now when the argument is left out, and then lays the caller's overlay on top. The blocker test passes its `normal` value through that overlay. An unset `normal` arrives as `nullopt` and keeps the variable removed, while "0" and "1" set it as before. The caller's overlay has to be applied last, otherwise a test could not override a fixture default.

Feeding standard input means `invoke` has to call `process::run`, because `run_child_with_timeout` takes only a number of seconds. The default limit stays at 30 seconds. The grace period after the limit becomes the 2 seconds of `RunOptions` instead of 8, which matters only for a hung program, and such a run fails in both cases. When `stdin_data` is absent, `RunOptions` gives the child the null device, so ordinary calls have nothing to read.

`process::run` reports failures differently, so the error branch has to follow. `RunError::message` carries the system's wording for start and wait failures, and the header promises no text for a timeout. I therefore word the timeout in the fixture, giving the limit in milliseconds and whatever the child had written to its error output. A hung script would then report the 300000 ms limit instead of what might be an empty message. The outcome's code stays at -1 in that branch, so callers that expect 0, 1 or 2 still fail.

For the script run I assert that `run.code` is at least 0. That rejects a run that never started, one that timed out, and one that a signal ended. I do not require exactly 0, because most of the script's calls are meant to be refused, and whether `--script` reflects refused calls in its exit status would still have to be checked. The replies are parsed as before, only from `run.out`.

The existing expectations are what should pin this down. The blocker test covers both an unset and a set variable passed through the overlay, the host id test covers standard input and the longer limit, and the login shell test covers an extra variable together with its own limit. I see no need for a test aimed at the fixture alone, since a fault in the overlay or in standard input would break one of those tests, and the time limit is a bound for a hung run only.

@@ -27,19 +27,41 @@
   std::string out, err;
 };
 
+// What one run has different from the usual one.
+struct InvokeOptions {
+  // Laid over the fixture's own environment: a value sets the variable,
+  // nullopt removes it.
+  process::EnvOverlay env = {};
+  // nullopt: nothing to read on standard input.
+  std::optional<std::string> stdin_data = std::nullopt;
+  // A bound for a hung run only.
+  std::chrono::milliseconds timeout = std::chrono::seconds(30);
+};
+
 class InvokeBinaryTest : public ::testing::Test {
  protected:
-  InvokeOutcome invoke(std::vector<std::string> args, std::optional<std::string> automation = std::nullopt) {
+  // Every run keeps to the test's own directory, whatever the environment of
+  // the person running the tests names.
+  InvokeOutcome invoke(std::vector<std::string> args, InvokeOptions options = {}) {
     process::Command cmd(kInvokeBinary, std::move(args));
-    cmd.env["BRINVEL_TEST_AUTOMATION"] = automation;
+    cmd.env["BRINVEL_TEST_AUTOMATION"] = std::nullopt;
     cmd.env["HOME"] = (dir / "home").string();
+    cmd.env["XDG_CACHE_HOME"] = std::nullopt;
     cmd.env["XDG_DATA_HOME"] = std::nullopt;
     cmd.env["CODEX_HOME"] = std::nullopt;
     cmd.env["BRINVEL_LOG_DIR"] = (dir / "data/logs").string();
-    auto r = process::run_child_with_timeout(cmd, 30);
+    for (const auto& [name, value] : options.env) cmd.env[name] = value;
+    process::RunOptions run_options;
+    run_options.stdin_data = options.stdin_data;
+    run_options.timeout = options.timeout;
+    auto r = process::run(cmd, run_options);
     InvokeOutcome o;
     if (!r.ok()) {
-      o.err = r.error().text().shown(words_for_test());
+      const auto& e = r.error();
+      if (e.kind == process::RunFailure::TimedOut)
+        o.err = "still running after " + std::to_string(options.timeout.count()) + " ms: " + e.partial.err;
+      else
+        o.err = e.message.shown(words_for_test());
       return o;
     }
     o.code = r->status.exited ? r->status.code : -r->status.signal;
@@ -179,15 +201,17 @@
   };
   for (std::optional<std::string> normal : {std::optional<std::string>(), std::optional<std::string>("0")}) {
     SCOPED_TRACE(normal.value_or("<unset>"));
-    auto list = invoke({"--list-commands"}, normal);
+    const InvokeOptions undriven{.env = {{"BRINVEL_TEST_AUTOMATION", normal}}};
+    auto list = invoke({"--list-commands"}, undriven);
     ASSERT_EQ(list.code, 0) << list.err;
     EXPECT_EQ(listed(list), std::nullopt);
-    auto run = invoke({"debug_block_main_thread", R"({"millis":1})"}, normal);
+    auto run = invoke({"debug_block_main_thread", R"({"millis":1})"}, undriven);
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.err, "Command debug_block_main_thread not found\n");
   }
 
-  auto list = invoke({"--list-commands"}, "1");
+  const InvokeOptions driven{.env = {{"BRINVEL_TEST_AUTOMATION", "1"}}};
+  auto list = invoke({"--list-commands"}, driven);
   ASSERT_EQ(list.code, 0) << list.err;
   auto row = listed(list);
   ASSERT_TRUE(row) << list.out;
@@ -210,7 +234,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     auto started = std::chrono::steady_clock::now();
-    auto o = invoke({"debug_block_main_thread", c.args}, "1");
+    auto o = invoke({"debug_block_main_thread", c.args}, driven);
     auto took = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(o.code, c.code);
     EXPECT_EQ(o.out, c.out);
@@ -273,16 +297,10 @@
     calls.push_back("get_remote_socks_proxy_port");
     script += call.dump() + "\n";
   }
-  process::Command cmd(kInvokeBinary, {"--script"});
-  cmd.env["HOME"] = (dir / "home").string();
-  cmd.env["BRINVEL_LOG_DIR"] = (dir / "data/logs").string();
-  process::RunOptions options;
-  options.stdin_data = script;
-  options.timeout = std::chrono::minutes(5);  // a bound for a hung run only
-  auto run = process::run(cmd, options);
-  ASSERT_TRUE(run.ok()) << run.error().message;
+  auto run = invoke({"--script"}, {.stdin_data = script, .timeout = std::chrono::minutes(5)});
+  ASSERT_GE(run.code, 0) << "not run to its end: " << run.err;
   std::map<std::size_t, Json> replies;
-  std::istringstream lines(run->out);
+  std::istringstream lines(run.out);
   for (std::string line; std::getline(lines, line);) {
     auto j = Json::parse(line, nullptr, false);
     if (j.is_object() && j.contains("id") && j["id"].is_number()) replies[j["id"].get<std::size_t>()] = j;
@@ -344,15 +362,9 @@
   testing::write_script(shell, "#!/bin/sh\necho x >> '" + asked.string() + "'\necho \"PATH=" +
                                    process::effective_env("PATH").value_or("/usr/bin:/bin") + "\"\n");
   auto status = [&] {
-    process::Command cmd(kInvokeBinary, {"get_git_status", Json{{"projectPath", project.string()}}.dump()});
-    cmd.env["HOME"] = home.string();
-    cmd.env["SHELL"] = shell.string();
-    cmd.env["XDG_CACHE_HOME"] = std::nullopt;
-    cmd.env["XDG_DATA_HOME"] = std::nullopt;
-    cmd.env["BRINVEL_LOG_DIR"] = (dir / "data/logs").string();
-    auto r = process::run_child_with_timeout(cmd, 60);
-    ASSERT_TRUE(r.ok()) << r.error().text().shown(words_for_test());
-    EXPECT_EQ(r->status.code, 0) << r->err;
+    auto o = invoke({"get_git_status", Json{{"projectPath", project.string()}}.dump()},
+                    {.env = {{"SHELL", shell.string()}}, .timeout = std::chrono::seconds(60)});
+    EXPECT_EQ(o.code, 0) << o.err;
   };
   auto times_asked = [&] { return testing::read_lines(asked).size(); };
   status();
